`OneBadSampleLeavesNoTrace` claims that a bad sample leaves nothing behind in the engine, but it only ever puts that sample in the left channel, in the middle of a processing block. A fault that arrives on the right input, or on the first sample of a block, is not tried, and stereo HQ never runs with dark-dry on. A missing guard on one of those inputs would go unnoticed. The test should cover them in both qualities, keep every combination it has today, and say in a failure message where the bad sample was.

The helper `run` builds a left and a right sine and then writes the bad value with `l[at] = bad`. The right channel is therefore always clean, whatever the settings. In stereo the engine takes two inputs, and each has to be made safe separately, so a guard that exists for the left input and is missing for the right would pass this test. That is the main hole: the test name promises more than the code exercises.

The second hole is the position. The test computes `at` as 0.05 times `kFs`, which is sample 2400, and `run` feeds the engine in steps of 256. Sample 2400 is sample 96 of its block, so the bad value always arrives well inside a block. The engine is not indifferent to this. In HQ it can solve the input stages of the next sample beside the current one, and the first sample of a block has no earlier sample in that block to be solved beside. It probably enters through separate code, which needs the same protection.

The third hole follows from the line that picks dark-dry. With `stereo != hq`, dark-dry is on for mono HQ and for stereo Normal, and off for the other two. Stereo HQ with dark-dry is never rendered. The engine has a separate arrangement for exactly that combination, where the next input stages run beside the dark-dry pair's output solve, so a bad sample travels along yet another route there.

I describe the location of the bad sample as one small value: a name, whether the render is stereo, whether the right channel is hit, and the index. A table of six such locations replaces the loop over `stereo`: mono, stereo left and stereo right, each inside a block and at a block's first sample. Since stereo is part of the table, there is no pointless mono case with a bad right channel, and the loop nest keeps its depth.

The obvious alternative is to add separate loops over channel and position inside the existing ones. That needs a skip for the right channel in mono, and it pushes an already deep body two levels further in. Writing the bad value to both channels at once would be cheaper, but it would blur which input fails, and it would drop the present case where only one side is hit. A fully independent loop over dark-dry would double the renders again, so I prefer to vary it with the channel.

The dark-dry choice becomes `(place.stereo != hq) != place.right`. For mono and for a bad left sample, `place.right` is false and the result equals the present one, so the existing combinations remain. For a bad right sample it is inverted: stereo HQ now gives true, where `stereo != hq` gives false. Stereo Normal gives false for the right channel and true for the left. Half of the settings still run the dark-dry chains, so the comment about that stays true, with a sentence added on the inversion.

The block size has to be known in two places now, in the loop that feeds the engine and in the arithmetic that finds a block start. I name it `kBlock` so the two cannot drift apart. The index at a block start is `inside - inside % kBlock`, which is 2400 minus 96, or 2304, the start of the tenth block. An assertion that `inside % kBlock` is not zero protects the other half of the table: if someone changes the block size or the time, the two positions cannot quietly become the same one.

The comparison window needs care. Today the echo falls at 2400 plus 4800, which is 7200, and comparison starts one second later at 55200, with a total length of 60000. I keep these numbers and derive them from `inside`, the later of the two positions. For the bad sample at 2304 the echo comes at 7104, so its window opens 96 samples more than a second after the echo. One length for all locations is enough, and no tolerance has to move.

The clean render must move together with the bad one. It passes 0.0f, so it holds silence exactly where the other render holds the bad value. If it kept silencing the left channel while the bad value went to the right, the two would differ for reasons unrelated to the fault. Passing the same location to both calls of `run` rules this out. The scan for non-finite output starts one sample after the bad one, and that start now follows the location too.

Take NaN in stereo HQ as an example. Under the present lines it lands in `l[2400]` with dark-dry off, and nothing else is tried. Under the new lines that same render remains, and NaN also lands in `l[2304]`, and in `r[2400]` and `r[2304]` with dark-dry on. The failure text begins with "NaN, stereo right, first of a block", so a broken guard is named directly. The cost is three times the renders, because six locations replace two. I accept that, since each of them stands for an input that a real fault can reach.

@@ -15,6 +15,16 @@
     using Engine = TavrinEngineT<ORVEXShippedPolicy>;
     constexpr double kFs = 48000.0;
     constexpr float kDelay = 0.1f;
+    constexpr size_t kBlock = 256;   // samples per process call
+
+    /** Where a render takes its bad sample: mono or stereo, the channel and the index. */
+    struct Place
+    {
+        const char* name;
+        bool stereo;
+        bool right;
+        size_t at;
+    };
 
     struct Settings
     {
@@ -35,9 +45,10 @@
         return e;
     }
 
-    /** Runs a sine pair (the right one an octave up) through the engine in 256-sample
-        blocks, with `bad` in the left channel at sample `at`; left then right output. */
-    std::vector<std::vector<float>> run (const Settings& s, size_t length, size_t at, float bad)
+    /** Runs a sine pair (the right one an octave up) through the engine in blocks of
+        kBlock samples, with `bad` in the channel and at the sample that `place` names;
+        left then right output. */
+    std::vector<std::vector<float>> run (const Settings& s, size_t length, const Place& place, float bad)
     {
         std::vector<float> l (length), r (length);
         for (size_t i = 0; i < length; ++i)
@@ -46,12 +57,12 @@
             l[i] = 0.1f * static_cast<float> (std::sin (2.0 * 3.141592653589793 * 440.0 * t));
             r[i] = 0.1f * static_cast<float> (std::sin (2.0 * 3.141592653589793 * 880.0 * t));
         }
-        l[at] = bad;
+        (place.right ? r : l)[place.at] = bad;
 
         auto e = makeEngine (s);
-        for (size_t i = 0; i < length; i += 256)
+        for (size_t i = 0; i < length; i += kBlock)
         {
-            const int n = static_cast<int> (std::min<size_t> (256, length - i));
+            const int n = static_cast<int> (std::min<size_t> (kBlock, length - i));
             if (s.stereo)
                 e->processStereo (l.data() + i, r.data() + i, n);
             else
@@ -71,32 +82,47 @@
     const Bad bads[] = { { "NaN", std::numeric_limits<float>::quiet_NaN() }, { "+Inf", inf },
                          { "-Inf", -inf }, { "3e38", 3.0e38f } };   // 3e38 overflows the input gain
 
-    const size_t at = static_cast<size_t> (0.05 * kFs);
-    const size_t echo = at + static_cast<size_t> (kDelay * kFs);
-    const size_t compareFrom = echo + static_cast<size_t> (kFs);   // one second after the echo
+    // HQ can solve a sample's input stages ahead, beside the sample before it. The first
+    // sample of a block has none before it in the block, so it is a case of its own.
+    const size_t inside = static_cast<size_t> (0.05 * kFs);
+    const size_t first = inside - inside % kBlock;
+    ASSERT_NE (inside % kBlock, 0u);
+
+    const Place places[] = {
+        { "mono, inside a block", false, false, inside },
+        { "mono, first of a block", false, false, first },
+        { "stereo left, inside a block", true, false, inside },
+        { "stereo left, first of a block", true, false, first },
+        { "stereo right, inside a block", true, true, inside },
+        { "stereo right, first of a block", true, true, first },
+    };
+
+    const size_t echo = inside + static_cast<size_t> (kDelay * kFs);   // of the later place
+    const size_t compareFrom = echo + static_cast<size_t> (kFs);       // one second after the echo
     const size_t length = compareFrom + static_cast<size_t> (0.1 * kFs);
 
-    for (bool stereo : { false, true })
+    for (const auto& place : places)
         for (bool hq : { false, true })
         {
             // The dark-dry chains take the input as well: half of the settings run them.
-            const bool darkDry = stereo != hq;
+            // The right channel runs the other half, so stereo has both in each quality.
+            const bool darkDry = (place.stereo != hq) != place.right;
 
             for (float intensity : { 0.0f, 0.9f })
             {
-                const Settings s { stereo, intensity, hq, darkDry };
-                const auto clean = run (s, length, at, 0.0f);
+                const Settings s { place.stereo, intensity, hq, darkDry };
+                const auto clean = run (s, length, place, 0.0f);
 
                 for (const auto& bad : bads)
                 {
-                    const auto out = run (s, length, at, bad.value);
-                    const std::string where = std::string (bad.name) + (stereo ? " stereo" : " mono") + (hq ? " HQ" : " Normal")
+                    const auto out = run (s, length, place, bad.value);
+                    const std::string where = std::string (bad.name) + ", " + place.name + (hq ? ", HQ" : ", Normal")
                                               + " repeats " + std::to_string (intensity) + (darkDry ? " dark-dry" : "");
 
                     for (size_t c = 0; c < out.size(); ++c)
                     {
                         size_t firstNonFinite = length;
-                        for (size_t i = at + 1; i < length && firstNonFinite == length; ++i)
+                        for (size_t i = place.at + 1; i < length && firstNonFinite == length; ++i)
                             if (! std::isfinite (out[c][i]))
                                 firstNonFinite = i;
                         EXPECT_EQ (firstNonFinite, length) << where << ", channel " << c;
